Several rules in the session code are written out more than once. The messages for a closed connection, an interrupted wait, a time-out and an overlong reply line each append what the session was waiting for by hand. Reply codes and article numbers repeat the same strict number parsing, and recognising capabilities takes one near-identical comparison per word. A later change to one copy can easily miss the others. Please state each of these rules in one place, so that they cannot drift apart. Callers should notice nothing: message texts, accepted numbers and recognised capabilities stay exactly as they are.

I see three small rules here that each exist in several copies. A failure during a wait must end with the words of `doing`, a number must take up the whole text it is read from, and a capability line sets a flag according to its first word. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a correction to one of them leaves the others behind without any sign of it.

The failure messages come first. In `fill()`, the closed connection, the interrupted wait and the time-out each call `fault` with a string that ends in `+ doing.text()`, and `read_reply()` does the same for an overlong line. Whoever writes a fifth such message has to remember the suffix. Forgetting it still compiles and merely yields a message that does not say what the session was waiting for, which is hard to spot in review.

I want a file-local `fault_while(doing, what)` that appends `doing.text()` and passes the result to `fault`. It takes the `Doing` object as a parameter because it cannot be a member of `Session` without a new declaration in the header, and four calls in one source file do not justify that. `doing` is a public member and `text()` is a public const function, so a free function has all the access it needs. It is marked `[[noreturn]]`, as `fault` is.

A concrete case shows that the text stays the same. Suppose `timeout` is 60000 ms and `doing` has been assigned " (after login)". The present expression gives "no answer from the server for 60000 ms (after login)". With the helper, the caller builds "no answer from the server for 60000 ms" and `fault_while` appends " (after login)", so the resulting string is identical. The suffix still brings its own leading space, so the helper must not insert one.

One nearby `fault` call must not go through the helper. The message "the server's capability list is overlong" has no suffix today, and converting it for uniformity would change a text that a user may see. I leave it as it is. `Session::read_block_lines` in the header also appends `doing.text()` by hand, but it is a template there and cannot reach a helper that is local to this source file, so it stays too.

Next is the number parsing. `code_of` runs `std::from_chars` over the first three characters, then checks `ec` and checks that parsing stopped at the third character. `article_number` does the same over its whole argument and adds the upper bound `kMaxArticleNumber`. The shared part is the idea that a text either is a number from end to end or is no number at all. Only the type, the range of characters and the bound differ.

A template `whole_number<T>` returning `std::optional<T>` holds that shared part. It has to be a template, because the two functions parse different types and the difference is observable. `from_chars` accepts a minus sign for a signed type, so `code_of("-12 x")` returns -12 today. Parsing through `std::uint64_t` would turn that into -1. That is arguably nicer, but it would be a change of result, which is not the aim here. With `whole_number<int>` the answer remains -12.

The ordinary cases are easy to follow. For "200 ready", `code_of` passes "200" to the helper and gets 200. For "2x0 ready", `from_chars` reads the 2 and stops at the x, which is not the end of the three characters, so the helper returns nothing and `value_or(-1)` gives -1. The present lines give the same two answers. The check on length and on the fourth character stays in front, so the `substr(0, 3)` always covers three real characters.

For `article_number`, the bound stays in the function itself, since it is a rule about articles and not about numbers in general. "9223372036854775807" equals 2^63-1 and is accepted. "9223372036854775808" fits into 64 unsigned bits, so the helper returns it and the bound refuses it. "18446744073709551616" does not fit, so `from_chars` reports an error and the helper already returns nothing. All three results match the present ones.

The explicit test for empty text in `article_number` becomes unnecessary. `std::from_chars` reports `std::errc::invalid_argument` when no character matches, and an empty range is such a case, so an empty text still gives `std::nullopt`. The comment about signs, spaces and trailing text moves to the helper, reworded because the remark about unsigned types no longer covers every use.

The third repetition is in `read_capabilities`. Six `if` statements compare the upper-cased first word with a literal and set the member that belongs to it. The pairing of word and member is really data, so I put it into a `constexpr` table whose rows hold the word and a pointer to a `bool` member of `Capabilities`. A function `note_capability` walks the table. A new capability then needs its field in the struct and one row in the table, with no further comparison to copy.

Matching must stay exact on the first word. "AUTHINFO USER" sets `authinfo`, "mode-reader" sets `mode_reader` and not `reader`, and "OVERVIEW" sets nothing, because whole words are compared and not prefixes. A line with a leading space yields an empty word from `upper_word`, which matches no row, just as it matches no literal now. The line still goes into `listed` before its word is looked at, so an unknown capability is kept there as before.

I considered a chain of `else if` or a map from word to member for the capabilities. The chain would keep the repetition and save only a few comparisons. A `std::map` would need to be constructed at run time for six fixed entries that a linear pass over an array handles without trouble. Pointers to members also let the compiler check that each row names a real `bool` field of `Capabilities`.

The callers are unaffected, since no signature changes. The opening and the plan compare the result of `code_of` with expected codes, and the overview and the plan parse their numbers through `article_number`. Tests should pin down the cases where a shared helper could slip: "-12 x" for the code, the three large numbers above, empty text and "12x" for article numbers, and one line for each capability word, in mixed case and with arguments. For the messages, comparing the full text of a closed connection and of an overlong reply line would catch a lost or doubled suffix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "artpull/parse.h"
 #include "common/text_rules.h"
@@ -20,6 +21,48 @@
   std::string w(line.substr(0, line.find(' ')));
   for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return w;
+}
+
+// A capability by the first word of its line, in upper case, and the field it sets.
+struct CapabilityWord {
+  std::string_view word;
+  bool Capabilities::*flag;
+};
+
+constexpr CapabilityWord kCapabilityWords[] = {
+    {"READER", &Capabilities::reader},
+    {"MODE-READER", &Capabilities::mode_reader},
+    {"STARTTLS", &Capabilities::starttls},
+    {"OVER", &Capabilities::over},
+    {"AUTHINFO", &Capabilities::authinfo},
+    {"IHAVE", &Capabilities::ihave},
+};
+
+// Only the first word is compared, so "AUTHINFO USER" sets authinfo whatever follows it. A word
+// without a row in the table sets nothing.
+void note_capability(Capabilities& caps, std::string_view line) {
+  const std::string w = upper_word(line);
+  for (const auto& [word, flag] : kCapabilityWords) {
+    if (w == word) caps.*flag = true;
+  }
+}
+
+// Throws a Fault whose words end with what the flow was waiting for. Those words bring their own
+// leading space, so none is put between.
+[[noreturn]] void fault_while(const Doing& doing, std::string what) {
+  fault(std::move(what) + doing.text());
+}
+
+// The number that `text` is from end to end, or nothing. from_chars takes no leading space,
+// refuses an empty text and reports overflow; the check on `stop` refuses trailing text, as in
+// "12x". A minus sign is read only when T is signed.
+template <typename T>
+std::optional<T> whole_number(std::string_view text) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -90,15 +133,15 @@
       in_len_ = static_cast<std::size_t>(n);
       return;
     }
-    if (n == 0) fault("the server closed the connection" + doing.text());
+    if (n == 0) fault_while(doing, "the server closed the connection");
     // A TLS read may need the socket writable before it can go on.
     const net::Interest interest{.read = !conn.read_wants_write,
                                  .write = conn.read_wants_write || !out_.empty()};
     net::Wait w = net::wait(conn, interest, deadline);
-    if (w == net::Wait::kInterrupted) fault("interrupted" + doing.text());
+    if (w == net::Wait::kInterrupted) fault_while(doing, "interrupted");
     if (w == net::Wait::kTimedOut)
-      fault("no answer from the server for " + std::to_string(timeout.count()) + " ms" +
-            doing.text());
+      fault_while(doing,
+                  "no answer from the server for " + std::to_string(timeout.count()) + " ms");
   }
 }
 
@@ -113,7 +156,7 @@
     // refills, so a reply may span several reads.
     line.append(start, lf);
     in_pos_ += static_cast<std::size_t>(lf - start);
-    if (line.size() > kMaxReplyLine) fault("the server sent an overlong reply line" + doing.text());
+    if (line.size() > kMaxReplyLine) fault_while(doing, "the server sent an overlong reply line");
     if (lf != end) {
       ++in_pos_;
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -129,19 +172,13 @@
 int code_of(const std::string& reply) {
   // "200" and "200 ready" pass, while "20", "2000" and "200-ready" give -1.
   if (reply.size() < 3 || (reply.size() > 3 && reply[3] != ' ')) return -1;
-  int code = 0;
-  auto [end, ec] = std::from_chars(reply.data(), reply.data() + 3, code);
-  return ec == std::errc() && end == reply.data() + 3 ? code : -1;
+  return whole_number<int>(std::string_view(reply).substr(0, 3)).value_or(-1);
 }
 
 std::optional<std::uint64_t> article_number(std::string_view text) {
-  std::uint64_t v = 0;
-  if (text.empty()) return std::nullopt;
-  // For an unsigned type from_chars takes no sign or leading space and reports overflow; the check
-  // on `stop` refuses trailing text, as in "12x".
-  auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || stop != text.data() + text.size() || v > kMaxArticleNumber)
-    return std::nullopt;
+  const auto v = whole_number<std::uint64_t>(text);
+  // The type holds more than an article number may be, so the bound is checked on its own.
+  if (v && *v > kMaxArticleNumber) return std::nullopt;
   return v;
 }
 
@@ -174,14 +211,7 @@
     total += line.size() + 1;
     if (total > kMaxCapabilities) fault("the server's capability list is overlong");
     caps.listed.emplace_back(line);
-    // Only the first word is compared, so "AUTHINFO USER" sets authinfo whatever follows it.
-    const std::string w = upper_word(line);
-    if (w == "READER") caps.reader = true;
-    if (w == "MODE-READER") caps.mode_reader = true;
-    if (w == "STARTTLS") caps.starttls = true;
-    if (w == "OVER") caps.over = true;
-    if (w == "AUTHINFO") caps.authinfo = true;
-    if (w == "IHAVE") caps.ihave = true;
+    note_capability(caps, line);
   });
   return caps;
 }
